The browser window test is one long tour in a single function. The first fatal check that fails ends the whole tour, so a pop-up window that stays open also hides whether Show Downloads and Empty Cache still work. The report does not say which part of the tour failed or what the windows showed at that moment.

Make the parts of the tour run and report separately. A failure in one part should be named with that part, describe the open windows, and leave the later parts a clean start. Keep the present checks and their order.

The tour lives in one lambda, `body`, which the timeout callback calls once. A gtest `ASSERT_*` macro expands to a `return` from the enclosing function, so a fatal failure anywhere in `body` leaves all of it. The callback then goes on to quit the application, and whatever stood further down never runs.

Take the window called `opened` as an example. After `opened.documentWindow().close()` the test asserts that `app->documents().size()` becomes 1 within 5 seconds. If the window stays, the size is still 2, the assertion returns from `body`, and "Listen live", Show Downloads and Empty Cache are all skipped. The report holds one failed wait, and a reader cannot tell whether those three features work.

With the new structure the same failure ends only the step about text size and pop-up blocking. The report carries a trace naming that step, plus a second failure listing both windows with their titles and addresses. The extra window is then closed again and the three later steps run. The count of 2 that ends everything today now costs only what remained of one step.

The obvious alternative is to make each part its own `TEST_F`. I decide against it because the parts share one process-wide application. The comment on the first window says that only the first window of the run loads the home page, and `homePageForFirstWindow` is declared to answer nothing after its first call. Several tests in one process would each need a fresh `SonquillApplication`, and whether it can be created and run twice would still have to be checked. A list of steps inside one `app->run` avoids that question and keeps the test's name.

Each step is a name and a function taking the first window's `MyDocument&`. `body` walks the list, and `runStep` puts a `SCOPED_TRACE` with the name around each call. The trace also covers helpers such as `checkRecordedTone`, whose own line numbers would not say which of its two callers failed.

Running on after a failure is only useful if the next step finds the state it expects. `putBack` therefore cancels a running recording, answers an open dialog, unmutes, allows pop-ups again and closes every window but the first. Each action depends on a condition, so a step that passed and cleaned up after itself gets nothing done to it, and a green run follows the same path as today. The cancel that currently stands just before quitting moves into `putBack`, since it then runs after each step.

The order inside `putBack` matters. Cancelling comes first, because closing a window during a recording could probably raise a question. Closing the windows comes last, because it contains the one fatal check of its own, and a window that refuses to close should not prevent the unmuting or the pop-up preference from being restored. For that preference I write the default directly, since `BrowserView` documents that the engine follows whenever the setting changes.

To know whether a step failed, I compare gtest's `total_part_count` before and after it. `HasFailure` would not do, because it stays true for the rest of the test after the first failure and would blame each later step. Passing assertions record no part, so in this file a larger count means a failed check.

`settled` needs a small change. It currently captures `doc` and `view`, which are locals of `body`. No single function holds those for the whole tour any more, so it looks up the first window each time it is evaluated. New windows are appended to the list, as the use of `documents().back()` for a later one suggests, so the front element stays the window under test.

The `titles` vector is the lifetime trap. Its signal handler stays connected to the window, while the vector is a local of the function that connects it. If it moved into a step unchanged, the page loads of later steps would push into a destroyed vector. I declare it before `app`, so it outlives the application and its windows, and the handler captures the vector and a pointer to the window explicitly.

The two recordings are near copies that have drifted apart. The first asserts `gIsRecording` after `record()` and after `stop()`. The second checks neither flag, but first deletes the earlier files. `checkRecordedTone` does both in both places: it removes old recordings, checks the flag at each end, waits for exactly one `.aiff` file, and applies the same limits of more than 500 for `rms` and 440 plus or minus 25 for `hz`. For the first recording the deletion probably finds nothing.

If the pop-up recording produced two files, the present wait would run for 20 seconds and fail with only the text of its lambda. The new wait also fails after 20 seconds, but its message says "2 recordings in" and names the folder. A fatal failure inside the helper returns from the helper only, so the first caller still goes on to check Back after a bad recording.

Not every part can be independent. The playlist step needs the station page, so it loads that page itself if the typed-address step did not leave it there. The History menu checks stay with the playlist and Back, because they look for the stream address that this part visits. A fatal failure there still skips the rest of that step, which I accept, because a separate History step would only repeat the same failure.

There are two risks in the runner. A fatal assertion placed directly in the timeout callback would skip the `quit` action and leave the main loop running, so the loop over the steps, with its assertion that a window exists, stays in `body`, and the callback still waits for the encoder pool and quits afterwards. A badly broken build also takes longer to fail, since several steps may each wait out their own timeouts. In exchange, one run tells which features are affected.

@@ -34,6 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -179,6 +184,85 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&b, "{sv}", "toURL", g_variant_new_string(url.c_str()));
     return g_variant_builder_end(&b);
+}
+
+// Records two and a half seconds of what plays and checks that the one file it makes, once its
+// encoding has ended, holds the station's 440 Hz tone. Earlier recordings are deleted first.
+void checkRecordedTone(AppController& controller, const fs::path& music) {
+    for (const auto& earlier : aiffFilesBelow(music))
+        fs::remove(earlier);
+    controller.record();
+    ASSERT_EQ(gIsRecording.load(), 1);
+    test::spinMainLoop(2500ms);
+    controller.stop();
+    ASSERT_EQ(gIsRecording.load(), 0);
+    EncoderPool& pool = EncoderPool::sharedInstance();
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] {
+            return pool.count() == 0 && !pool.isEncoding() && aiffFilesBelow(music).size() == 1;
+        },
+        20s))
+        << aiffFilesBelow(music).size() << " recordings in " << music;
+    const fs::path file = aiffFilesBelow(music).front();
+    const Tone tone = toneOf(file);
+    EXPECT_GT(tone.rms, 500.0) << file;
+    EXPECT_NEAR(tone.hz, 440.0, 25.0) << file;
+}
+
+// One part of the tour of the window. It begins with the first window alone (see putBack); a
+// fatal failure ends this part only.
+struct Step {
+    std::string name;
+    std::function<void(MyDocument& doc)> run;
+};
+
+// What the windows show, one line each, for the report of a failed step.
+std::string windowsNow(const Glib::RefPtr<SonquillApplication>& app) {
+    std::ostringstream out;
+    for (const auto& document : app->documents())
+        out << "\n  \"" << document->documentWindow().get_title().raw() << "\" at \""
+            << document->url() << "\"" << (document->browser().isLoading() ? ", loading" : "");
+    if (auto* dialog = visibleDialog())
+        out << "\n  dialog \"" << dialog->property_text().get_value().raw() << "\"";
+    out << "\n  playing " << gIsPlaying.load() << ", recording " << gIsRecording.load()
+        << ", mute " << gIsMute.load();
+    return out.str();
+}
+
+// Back to what every step starts from: nothing recording, no dialog, the speakers on, pop-ups
+// allowed and the first window alone. Finds nothing to do after a step that went through.
+void putBack(const Glib::RefPtr<SonquillApplication>& app) {
+    if (gIsRecording.load() != 0 && app->controller())
+        app->controller()->cancel();
+    if (auto* dialog = visibleDialog()) {
+        dialog->response(Gtk::RESPONSE_OK);
+        test::runMainLoopUntil([] { return visibleDialog() == nullptr; }, 5s);
+    }
+    if (gIsMute.load() != 0)
+        sendOwnCommand("mute", muteArguments(false));
+    if (Defaults::shared().boolForKey("BlockPopUpWindows"))
+        Defaults::shared().setBool("BlockPopUpWindows", false);
+    while (app->documents().size() > 1) {
+        const std::size_t open = app->documents().size();
+        app->documents().back()->documentWindow().close();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return app->documents().size() < open; }, 5s))
+            << "a window stays open";
+    }
+}
+
+// The failures of the running test so far (checks that hold are not counted).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a step on the first window; its failures carry its name and what the windows showed.
+void runStep(const Glib::RefPtr<SonquillApplication>& app, const Step& step) {
+    SCOPED_TRACE("step: " + step.name);
+    const int before = failuresSoFar();
+    step.run(*app->documents().front());
+    if (failuresSoFar() > before)
+        ADD_FAILURE() << "the windows at the end of the failed step:" << windowsNow(app);
+    putBack(app);
 }
 
 class BrowserWindowTest : public testing::Test {
@@ -233,22 +317,30 @@
 };
 
 TEST_F(BrowserWindowTest, StationPageStreamRecordingBackAndBrowserCommands) {
+    // The first window's titles from the typed address on; outlives the window, whose signal
+    // stays connected to it.
+    std::vector<std::string> titles;
     auto app = SonquillApplication::create();
-    bool ran = false;
-    auto body = [&] {
-        ran = true;
-        const std::string home = web_.url("/home.html");
-        const std::string station = web_.url("/station.html");
-        const std::string pls = web_.url("/listen.pls");
+    const std::string home = web_.url("/home.html");
+    const std::string station = web_.url("/station.html");
+    const std::string pls = web_.url("/listen.pls");
+    // The first window shows that page, loaded.
+    auto settled = [&](const std::string& address, const std::string& title) {
+        return [&, address, title] {
+            MyDocument& doc = *app->documents().front();
+            BrowserView& view = doc.browser();
+            return doc.url() == address && doc.docTitle() == title && !view.isLoading() &&
+                   !view.frameStatus();
+        };
+    };
+    std::vector<Step> steps;
+    auto addStep = [&steps](const char* name, std::function<void(MyDocument&)> run) {
+        steps.push_back({name, std::move(run)});
+    };
+
+    addStep("first window, second window, remote address", [&](MyDocument& doc) {
+        BrowserView& view = doc.browser();
         ASSERT_EQ(app->documents().size(), 1u);
-        MyDocument& doc = *app->documents().front();
-        BrowserView& view = doc.browser();
-        auto settled = [&](const std::string& address, const std::string& title) {
-            return [&, address, title] {
-                return doc.url() == address && doc.docTitle() == title && !view.isLoading() &&
-                       !view.frameStatus();
-            };
-        };
 
         // The first window of the run loads the home page; a later one stays empty.
         ASSERT_TRUE(test::runMainLoopUntil(settled(home, "Home"), 15s)) << view.windowTitle();
@@ -274,7 +366,9 @@
         later.documentWindow().close();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return app->documents().size() == 1; }, 5s));
         ASSERT_EQ(app->currentDocument(), &doc);
-
+    });
+
+    addStep("button names, action menu, mute", [&](MyDocument& doc) {
         // Every button of the window has a name a screen reader can say, and a tooltip.
         std::vector<Gtk::Widget*> buttons;
         collectButtons(doc.documentWindow(), buttons);
@@ -317,7 +411,10 @@
         sendOwnCommand("mute", muteArguments(false));
         EXPECT_FALSE(doc.muteToggle().get_active());
         EXPECT_EQ(gIsMute.load(), 0);
-
+    });
+
+    addStep("failed address", [&](MyDocument& doc) {
+        BrowserView& view = doc.browser();
         // A failed address stays in the address field; the page says why.
         const std::string refused =
             "http://127.0.0.1:" + std::to_string(test::freePort()) + "/nothing-here";
@@ -329,11 +426,13 @@
         EXPECT_EQ(doc.location(), refused);
         EXPECT_EQ(doc.documentWindow().get_title(), "Untitled:  Load Error");
         screenshot(doc.documentWindow(), "browser-window-load-error.png");
-
+    });
+
+    addStep("typed address", [&](MyDocument& doc) {
+        BrowserView& view = doc.browser();
         // Typing the station's address (pasted across two lines) into the address field.
-        std::vector<std::string> titles;
         doc.documentWindow().property_title().signal_changed().connect(
-            [&] { titles.push_back(doc.documentWindow().get_title()); });
+            [&titles, window = &doc.documentWindow()] { titles.push_back(window->get_title()); });
         const std::size_t cut = station.size() / 2;
         doc.locationTextField().set_text("  " + station.substr(0, cut) + " \n " +
                                          station.substr(cut) + "  ");
@@ -347,6 +446,17 @@
             return t.size() > 13 && t.ends_with(":  Loading...");
         })) << "no title while loading";
         screenshot(doc.documentWindow(), "browser-window-station-page.png");
+    });
+
+    // The History menu is checked in the step that visits the pages it lists.
+    addStep("playlist link, recording, Back, History menu", [&](MyDocument& doc) {
+        BrowserView& view = doc.browser();
+        // The step before leaves the station page; when it could not, the page is loaded here.
+        if (!settled(station, "Test Station")()) {
+            doc.connectURLAsString(station);
+            ASSERT_TRUE(test::runMainLoopUntil(settled(station, "Test Station"), 15s))
+                << view.windowTitle();
+        }
 
         // The playlist link: an embedding page whose player plays the station.
         runScript(view, "document.getElementById('pls').click(); true");
@@ -376,24 +486,7 @@
         screenshot(doc.documentWindow(), "browser-window-embedding-page.png");
 
         // Recording while it plays captures the tone.
-        AppController& controller = *app->controller();
-        controller.record();
-        ASSERT_EQ(gIsRecording.load(), 1);
-        test::spinMainLoop(2500ms);
-        controller.stop();
-        ASSERT_EQ(gIsRecording.load(), 0);
-        EncoderPool& pool = EncoderPool::sharedInstance();
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                return pool.count() == 0 && !pool.isEncoding() &&
-                       !aiffFilesBelow(tmp_ / "Music").empty();
-            },
-            20s));
-        const auto files = aiffFilesBelow(tmp_ / "Music");
-        ASSERT_EQ(files.size(), 1u);
-        const Tone tone = toneOf(files[0]);
-        EXPECT_GT(tone.rms, 500.0) << files[0];
-        EXPECT_NEAR(tone.hz, 440.0, 25.0) << files[0];
+        checkRecordedTone(*app->controller(), tmp_ / "Music");
 
         // Back returns to the station page, and the player stops with the page it belonged to.
         doc.backButton().clicked();
@@ -421,7 +514,10 @@
         collectMenu(app->historyMenu(), labels, targets);
         EXPECT_EQ(labels, std::vector<std::string>{"Clear History"});
         EXPECT_TRUE(targets.empty());
-
+    });
+
+    addStep("text size, pop-up blocking", [&](MyDocument& doc) {
+        BrowserView& view = doc.browser();
         // Text size, on the window in front.
         const double zoom = view.textZoom();
         app->activate_action("makeTextBigger");
@@ -460,7 +556,9 @@
         EXPECT_TRUE(opened.documentWindow().get_visible());
         opened.documentWindow().close();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return app->documents().size() == 1; }, 5s));
-
+    });
+
+    addStep("listen live in a pop-up", [&](MyDocument& doc) {
         // "Listen live": a pop-up whose page is the playlist plays in the pop-up, and what it
         // plays is recorded.
         doc.connectURLAsString(web_.url("/listen-popup.html"));
@@ -484,23 +582,12 @@
             << popup.browser().widget().get_allocation().get_height();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return gIsPlaying.load() == 1; }, 5s));
         EXPECT_EQ(popup.url(), pls);
-        for (const auto& f : aiffFilesBelow(tmp_ / "Music"))
-            fs::remove(f);
-        controller.record();
-        test::spinMainLoop(2500ms);
-        controller.stop();
-        ASSERT_TRUE(test::runMainLoopUntil(
-            [&] {
-                return pool.count() == 0 && !pool.isEncoding() &&
-                       aiffFilesBelow(tmp_ / "Music").size() == 1;
-            },
-            20s));
-        const Tone popupTone = toneOf(aiffFilesBelow(tmp_ / "Music")[0]);
-        EXPECT_GT(popupTone.rms, 500.0);
-        EXPECT_NEAR(popupTone.hz, 440.0, 25.0);
+        checkRecordedTone(*app->controller(), tmp_ / "Music");
         popup.documentWindow().close();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return app->documents().size() == 1; }, 5s));
-
+    });
+
+    addStep("Show Downloads", [&](MyDocument&) {
         // Show Downloads where no program shows folders: a notice names the folder.
         fs::create_directories(tmp_ / "Music");
         app->activate_action("showDownloads");
@@ -509,7 +596,9 @@
         EXPECT_NE(notice.find((tmp_ / "Music").string()), std::string::npos) << notice;
         visibleDialog()->response(Gtk::RESPONSE_OK);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return visibleDialog() == nullptr; }, 5s));
-
+    });
+
+    addStep("Empty Cache", [&](MyDocument&) {
         // Empty Cache: the question (answered "Empty"), then a panel while the web cache folder
         // goes.
         const fs::path cache = BrowserView::cacheFolder();
@@ -528,13 +617,22 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !fs::exists(cache); }, 10s));
         ASSERT_TRUE(test::runMainLoopUntil([&] { return visibleDialog() == nullptr; }, 5s))
             << "the panel stays";
+    });
+
+    bool ran = false;
+    // A function of its own: a fatal failure in it must not skip the quit below.
+    auto body = [&] {
+        ran = true;
+        for (const Step& step : steps) {
+            ASSERT_FALSE(app->documents().empty()) << "no window left for: " << step.name;
+            runStep(app, step);
+        }
     };
     Glib::signal_timeout().connect_once(
         [&] {
             body();
-            // Nothing left to ask about when quitting.
-            if (gIsRecording.load() != 0 && app->controller())
-                app->controller()->cancel();
+            // Nothing left to ask about when quitting: no step leaves a recording running, and
+            // the encodings end here.
             test::runMainLoopUntil(
                 [] {
                     return EncoderPool::sharedInstance().count() == 0 &&
